The observation screen asks before it deletes a sighting, but the coordgrab screen tests only ever confirm that question. Cover the declined case too: after Cancel, the sighting should stay on the screen, in the count and in the figure, so that field data cannot be lost unnoticed.

The deletion question has two answers, and the screen tests use only one of them. The shared helper delete_refused_by_store sets the store to refuse its next write, then taps the button and answers IDC_TMB_OC_OK, so a point that is "still in the figure" there survives because of the failed write, not because of the user's choice. If the screen ignored the answer and deleted on Cancel as well, no present check would notice. That is the worse mistake for a surveyor, because a sighting taken in the field is not easily repeated.

I add a case of its own next to the refused deletion. Putting a Cancel step into the refused-deletion test would mix two reasons for the sighting to stay, and a failure would not say which one broke. The case needs two stored sightings, so I put the keying-in into a small fixture function beside SetUpStation. It fills the point number, both angles and the slope distance, records the sighting, and expects TapBox to return an empty text, which means that no box opened. TapBox already takes the button to answer with, so declining needs nothing new.

The case records point 5 at 90.0000 and point 6 at 45.0000, then steps back once to point 6. Tapping IDC_GRAB_BUTTON3 and answering IDC_TMB_OC_CANCEL must give the caption 確認, which proves that the question really came up. Afterwards the position must read [  2/  2] and the point number 6. A deletion carried out despite Cancel would lower the count to 1, so the position check would fail.

KakWin_GetPntCrd must still return 0 for point 6, since the figure holds its own points and could lose one even while the screen looks right. I leave x and y unchecked, because this case is about the point's presence and not about the reduction. Only the test code changes; the program should already behave this way.

@@ -84,6 +84,14 @@
         tap(Item(id));
         testkit::forget_pending_answers();
         return seen;
+    }
+    // Keys in a level sighting at slope distance 50 and records it; no box may open.
+    static void RecordSighting(const char16_t* no, const char16_t* horizontalAngle) {
+        enter_text(Item(IDC_GRAB_POINT_NO), no);
+        enter_text(Item(IDC_GRAB_HA), horizontalAngle);
+        enter_text(Item(IDC_GRAB_VA), u"90.0000");
+        enter_text(Item(IDC_GRAB_SD), u"50");
+        EXPECT_EQ(TapBox(IDC_GRAB_BUTTON5, IDC_TMB_OK).text, u"");
     }
     static void SetUpStation(const char16_t* station, const char16_t* backsight, bool measure3D) {
         enter_text(Item(IDC_GRAB_STATION_NO), station);
@@ -185,6 +193,23 @@
     EXPECT_EQ(text_of(Item(IDC_GRAB_POSITION)), u"[  1/  1]");
     EXPECT_EQ(text_of(Item(IDC_GRAB_POINT_NO)), u"5");
     EXPECT_EQ(KakWin_GetPntCrd(5, &x, &y), 0) << "still in the figure";
+}
+
+// The deletion's question answered with キャンセル: the observation and its point stay.
+TEST_F(ProgramScreens, ADeclinedDeletionKeepsTheObservationAndItsPoint) {
+    Point(1, u"ST", 100, 200, 10);
+    Point(2, u"BS", 100, 300);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SetUpStation(u"1", u"2", false);
+    EXPECT_EQ(TapBox(IDC_GRAB_BUTTON5, IDC_TMB_OK).text, u"");
+    RecordSighting(u"5", u"90.0000");
+    RecordSighting(u"6", u"45.0000");
+    tap(Item(IDC_GRAB_BUTTON4)); // <前へ: point 6
+    EXPECT_EQ(TapBox(IDC_GRAB_BUTTON3, IDC_TMB_OC_CANCEL).caption, u"確認");
+    EXPECT_EQ(text_of(Item(IDC_GRAB_POSITION)), u"[  2/  2]");
+    EXPECT_EQ(text_of(Item(IDC_GRAB_POINT_NO)), u"6");
+    double x = 0, y = 0;
+    EXPECT_EQ(KakWin_GetPntCrd(6, &x, &y), 0) << "still in the figure";
 }
 
 // The figure: 確認図 shows it, Enter leaves it, × and Esc hide it; a deleted observation's point
